The navigation tests repeat themselves. Most checks of a key step are two separate assertions, one for the return value and one for the record reached. The page-step table picks its function through a flag, and scroll bar tests spell out the click and the jump separately each time. This hides what differs between cases and makes new ones tedious to add. State each step or jump once, with its expected record, and keep failures pointing at the failing case. Lose no existing check. The page-up test that clears the duplicate flag should also check the return value, and the held-at-the-ends jumps should check both end flags every time.

The step functions have a two-part contract: they return whether there is something to refresh, and they leave a certain record current. The tests check the two parts in separate statements, so `EXPECT_TRUE(StepDown())` is followed by `EXPECT_EQ(RecNo(), 3)`, and the same pair comes back for up, home, end and page down. The pair is really one expectation, and writing it as two lines makes it easy to forget half of it.

That has already happened in one place. The test that pages up from record 2 of 20 calls `StepPageUp()` as a bare statement and discards the result, although the page steps are declared to return true always. Nothing there suggests that the omission is deliberate. If the pair becomes one check, the return value is covered there too, and it holds with the program as it stands.

I want one helper, `StepsTo`, that takes a step and the expected record number, runs the step and judges both parts. `NavigationStep` is already the type of a pointer to such a function, so `StepsTo(StepDown, 3)` reads almost like a sentence. The order of events stays as it is: the step runs first, and `RecNo()` is read afterwards.

The obvious risk of moving assertions into a helper is that failures are then reported at the helper's line, which is the same for every caller. I avoid that by returning an `AssertionResult` and keeping `EXPECT_TRUE` at the call. Googletest then reports the caller's line and appends the helper's text. A void helper would need a `SCOPED_TRACE` at each call to give the same information, which brings the repetition back.

The failure text has to carry both outcomes, because the separate assertions do so today. Suppose `StepDown` returned true from record 2 but left the pointer there. The present lines report that `RecNo()` is 2 and not 3. The helper says that the step reported an effect and left record 2 current, and that an effect and record 3 were expected. If the return value is wrong as well, the same text says "no effect", so neither half hides the other.

The namespace needs some care. The test support has its own `kavelo::testing`, which holds the temporary folder class, so an unqualified `testing::AssertionResult` inside `kavelo` would be looked up there and fail to compile. I therefore write `::testing` with the leading colons everywhere in the helper.

I considered turning `Navigation` from an alias of `CdTableTest` into a derived fixture with these helpers as members. It isn't needed. The helpers touch only free functions and the shared state, and `ClickAt` is already a free function for the same reason. Keeping the alias also leaves the fixture class behind the suite unchanged, which matters because googletest insists on one fixture class per suite name.

The page-step table describes the direction as `bool down`, and the loop translates that flag twice, once to choose the function and once for the message. Storing the step itself removes the first translation and makes the rows readable: `{20, 19, StepPageDown, 20}` needs no column legend, while `{20, 19, true, 20}` does. One comparison remains for the " PgDn" or " PgUp" text, since a function pointer prints nothing useful. All twelve cases keep their values and their order.

On the scroll side, each click consists of `ClickAt(row)` and then `ScrollJump(FixedPosition)`, and no test does one without the other. I fold them into `ClickAndJump`. The order inside matters: the old `ClickRow` has to move into `PrevClickRow` before the new row is stored, and the jump must come last. The comment explaining why the reverse order would always give distance 0 stays with that code.

The test with twenty CDs carries `before` from one iteration to the next and refreshes it at the bottom of the loop. Nothing changes `ScrollPos` between the end of one iteration and the start of the next, so reading it at the top gives the same values. For the first click, row 16 after 15, `before` is 2 either way, the record goes from 5 to 8 and `ScrollPos` becomes 3. The last click, row 22, still starts from 7. With the variable const and local, there is no update to forget. The `Click` struct is used only there, so I also put it beside its table.

The test for jumps held at the ends is the same block three times with different numbers. Rows 14 and 19 are five apart and the page step for 20 records is 3, so every jump is 15 records. From 18 the target 33 is held at 20, from 20 the jump back lands on 5, and from 5 the target -10 is held at 1. A table of previous row, clicked row and expected record expresses exactly that.

I deliberately leave the start record out of that table. It would be tempting to call `GO` before each case, but today the second jump starts from wherever the first one left the table, right after it was held at the last record. Repositioning would stop testing that the state after a held jump is usable. So `GO(18)` stays in front of the loop and the position carries over. Setting `ClickRow` to 19 before the second jump changes nothing, because the first click has already left it at 19. The third jump needs it, as it does now, because otherwise 14 would follow 14.

At present the first jump checks only `dEOF()` and the third only `dBOF()`, while the second checks neither. In a loop it is natural to check both flags after every jump. This should hold, since each jump ends on a real record, 20, 5 or 1, and the flags follow from the position when a record is read. It is slightly stricter than before, and it would catch a jump that lands on the right number with a stale flag.

Since this touches only tests, the thing to verify is that nothing gets weaker. Every record number, scroll position and flag expectation in the places I rewrite must still be there, with the same expected value. The extra checks are the page-up return value and the additional end flags. The scroll test on an empty table only swaps the two calls for the combined one and keeps its rows. A useful manual check is to break one expected record on purpose and confirm that the message names the right line and the right case.

@@ -22,14 +22,22 @@
 
 using Navigation = CdTableTest;
 
+// Success when step reports an effect and leaves record recNo current. As an assertion result it
+// is reported at the line of the caller, and its failure text names both outcomes.
+::testing::AssertionResult StepsTo(NavigationStep step, int32_t recNo) {
+  const bool effect = step();
+  if (effect && RecNo() == recNo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the step reported " << (effect ? "an effect" : "no effect") << " and left record "
+         << RecNo() << " current; expected an effect and record " << recNo;
+}
+
 TEST_F(Navigation, DownStepsAndComesBackFromTheEnd) {
   MakeCds(3);
   GO(2);
-  EXPECT_TRUE(StepDown());
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(StepsTo(StepDown, 3));
   // From record 3 the step runs off the end and comes back, and still reports true.
-  EXPECT_TRUE(StepDown());
-  EXPECT_EQ(RecNo(), 3);
+  EXPECT_TRUE(StepsTo(StepDown, 3));
   EXPECT_FALSE(dEOF());
   // The field is checked along with the record number, because the record's data must have been
   // read again after the return from the end.
@@ -49,12 +57,10 @@
   MakeCds(3);
   GO(2);
   Entry().DuplicateAccepted = true;
-  EXPECT_TRUE(StepUp());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(StepsTo(StepUp, 1));
   // Arriving on record 1 keeps the flag; the next step, which tries to go above it, clears it.
   EXPECT_TRUE(Entry().DuplicateAccepted);
-  EXPECT_TRUE(StepUp());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(StepsTo(StepUp, 1));
   EXPECT_FALSE(dBOF());
   EXPECT_FALSE(Entry().DuplicateAccepted);
 }
@@ -63,11 +69,9 @@
   MakeCds(5);
   GO(3);
   Entry().DuplicateAccepted = true;
-  EXPECT_TRUE(StepEnd());
-  EXPECT_EQ(RecNo(), 5);
+  EXPECT_TRUE(StepsTo(StepEnd, 5));
   EXPECT_TRUE(Entry().DuplicateAccepted);
-  EXPECT_TRUE(StepHome());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(StepsTo(StepHome, 1));
   EXPECT_FALSE(Entry().DuplicateAccepted);
 }
 
@@ -83,8 +87,7 @@
 TEST_F(Navigation, PageKeysOnAnEmptyTableStillRefresh) {
   MakeCds(0);
   EXPECT_TRUE(StepPageUp());
-  EXPECT_TRUE(StepPageDown());
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(StepsTo(StepPageDown, 1));
   EXPECT_TRUE(dEOF());
 }
 
@@ -92,21 +95,22 @@
   struct Case {
     int count;
     int32_t start;
-    bool down;
+    NavigationStep step;
     int32_t end;
   };
   // The step is an eighth of the count, rounded: 3 for 20 records, 2 for 12, and 0 for 3, where
   // the record stays put. From 19 of 20 the target 22 is held at 20.
   const Case cases[] = {
-      {20, 1, true, 4},   {20, 4, true, 7},  {20, 19, true, 20}, {20, 20, true, 20},
-      {20, 10, false, 7}, {20, 2, false, 1}, {12, 1, true, 3},   {12, 11, true, 12},
-      {12, 5, false, 3},  {3, 2, true, 2},   {3, 2, false, 2},   {3, 3, true, 3},
+      {20, 1, StepPageDown, 4},   {20, 4, StepPageDown, 7},   {20, 19, StepPageDown, 20},
+      {20, 20, StepPageDown, 20}, {20, 10, StepPageUp, 7},    {20, 2, StepPageUp, 1},
+      {12, 1, StepPageDown, 3},   {12, 11, StepPageDown, 12}, {12, 5, StepPageUp, 3},
+      {3, 2, StepPageDown, 2},    {3, 2, StepPageUp, 2},      {3, 3, StepPageDown, 3},
   };
   for (const Case& c : cases) {
     MakeCds(c.count);
     GO(c.start);
-    EXPECT_TRUE(c.down ? StepPageDown() : StepPageUp());
-    EXPECT_EQ(RecNo(), c.end) << c.count << " from " << c.start << (c.down ? " PgDn" : " PgUp");
+    EXPECT_TRUE(StepsTo(c.step, c.end))
+        << c.count << " from " << c.start << (c.step == StepPageDown ? " PgDn" : " PgUp");
     EXPECT_FALSE(dEOF());
     CloseDbf();
   }
@@ -116,8 +120,7 @@
   MakeCds(20);
   GO(2);
   Entry().DuplicateAccepted = true;
-  StepPageUp();
-  EXPECT_EQ(RecNo(), 1);
+  EXPECT_TRUE(StepsTo(StepPageUp, 1));
   EXPECT_FALSE(Entry().DuplicateAccepted);
 }
 
@@ -147,19 +150,15 @@
   return 5;
 }
 
-struct Click {
-  int16_t row;
-  int32_t recNoAfter;
-  uint8_t scrollPosAfter;
-};
-
-// Shifts the last row into PrevClickRow before storing the new one; in the reverse order both
-// would be equal and the distance always 0.
-void ClickAt(int16_t row) {
+// Clicks the scroll bar at row and makes the jump. The last row is shifted into PrevClickRow
+// before the new one is stored; in the reverse order both would be equal and the distance
+// always 0.
+void ClickAndJump(int16_t row) {
   RecordWindowState& state = RecordWindow();
   state.PrevClickRow = state.ClickRow;
   state.ClickRow = row;
   state.ScrollClicked = true;
+  ScrollJump(FixedPosition);
 }
 
 TEST_F(Navigation, ScrollJumpRowsOnTwentyCds) {
@@ -167,49 +166,52 @@
   GO(5);
   RecordWindow().ScrollPos = 2;
   RecordWindow().ClickRow = 13 + 2;
+  struct Click {
+    int16_t row;
+    int32_t recNoAfter;
+    uint8_t scrollPosAfter;
+  };
   // Row 16 after 15: one page step (3) forward; again 16: none; 13: the first; 18 after 13:
   // five page steps; 12: up arrow; 21: down arrow; 20: the last; 22: nothing.
   const Click clicks[] = {{16, 8, 3},  {16, 8, 3},  {13, 1, 0},  {18, 16, 5},
                           {12, 15, 5}, {21, 16, 5}, {20, 20, 7}, {22, 20, 7}};
   // SavedScrollPos must hold the position from before the click, even for row 22, which moves
   // nothing: it goes from 5 to 7 there.
-  uint8_t before = RecordWindow().ScrollPos;
   for (const Click& c : clicks) {
-    ClickAt(c.row);
-    ScrollJump(FixedPosition);
+    const uint8_t before = RecordWindow().ScrollPos;
+    ClickAndJump(c.row);
     EXPECT_EQ(RecNo(), c.recNoAfter) << "row " << c.row;
     EXPECT_EQ(RecordWindow().ScrollPos, c.scrollPosAfter) << "row " << c.row;
     EXPECT_EQ(RecordWindow().SavedScrollPos, before) << "row " << c.row;
-    before = RecordWindow().ScrollPos;
   }
 }
 
 TEST_F(Navigation, ScrollJumpIsHeldAtTheEnds) {
   MakeCds(20);
   GO(18);
-  RecordWindow().ClickRow = 14;
-  ClickAt(19);  // five rows: 15 records forward from 18
-  ScrollJump(FixedPosition);
-  EXPECT_EQ(RecNo(), 20);
-  EXPECT_FALSE(dEOF());
-  ClickAt(14);  // back 15 from 20
-  ScrollJump(FixedPosition);
-  EXPECT_EQ(RecNo(), 5);
-  // Sets the previous row back to 19; otherwise 14 after 14 would be no distance at all. Now the
-  // jump is 15 back from 5, held at 1.
-  RecordWindow().ClickRow = 19;
-  ClickAt(14);
-  ScrollJump(FixedPosition);
-  EXPECT_EQ(RecNo(), 1);
-  EXPECT_FALSE(dBOF());
+  struct Case {
+    int16_t prevRow;
+    int16_t row;
+    int32_t end;
+  };
+  // Five rows are 15 records, and each jump starts where the one before ended: forward from 18,
+  // held at 20; back from 20 to 5; back from 5, held at 1. The last one needs the previous row
+  // set back to 19; otherwise 14 after 14 would be no distance at all.
+  const Case cases[] = {{14, 19, 20}, {19, 14, 5}, {19, 14, 1}};
+  for (const Case& c : cases) {
+    RecordWindow().ClickRow = c.prevRow;
+    ClickAndJump(c.row);
+    EXPECT_EQ(RecNo(), c.end) << "row " << c.row << " after " << c.prevRow;
+    EXPECT_FALSE(dEOF()) << "on record " << c.end;
+    EXPECT_FALSE(dBOF()) << "on record " << c.end;
+  }
 }
 
 TEST_F(Navigation, ScrollJumpOnAnEmptyTableStaysEmpty) {
   MakeCds(0);
   // The rows take in both arrows, the first and last positions and a row between.
   for (int16_t row : {12, 13, 16, 20, 21}) {
-    ClickAt(row);
-    ScrollJump(FixedPosition);
+    ClickAndJump(row);
     EXPECT_EQ(RecCount(), 0);
     EXPECT_TRUE(dEOF());
   }
